A client that has sent Explain is promised that refusals come with their reason. Some refusals that the request handler makes itself still arrive as a bare code. Subscribe with unserved names answers 8 and does not say which names are wrong. An operation code that the daemon does not know answers 5, a request that throws answers 1, and a NUL byte in an argument of a forwarded operation, Subscribe or Unsubscribe answers 7, all without a word. Please give these refusals a useful reason. Result codes must stay as they are, and no value may be repeated.

The wire format says of Explain that from then on refusals come with their reason. The means for this is `noteRefusal`: whoever refuses notes a text together with the code, and the text is later handed out only if the code matches. Plugins are meant to use it. The places in the handler that refuse on their own account do not: they return a plain code, so there is nothing to pass on to the client.

The clearest case is `subscribe`. It runs `std::ranges::all_of` over the names with `hasTable` and returns `EResultCode::NoTable` when one of them fails. The subscription is all or none, so a client that sends forty names with one misspelt gets 8 for the whole request and has to try the names one by one. The handler has the answer in its hands at that moment and drops it.

The second case is an operation code missing from the handler table. `call` returns `EResultCode::Protocol` there and deliberately does not mark the request malformed. This is what a newer client meets on an older daemon, and 5 alone looks like a broken frame. The third case is the `catch` block, which logs the exception and returns `EResultCode::Failure`. A person at the client cannot tell from this that the log is the place to look.

The fourth case is the NUL byte. The Reader only remembers that some text contained one, and the request is then answered with 7, a type mismatch. For an operation such as UpdateKey, with a table, a key column, a key value and a list of values, that code points in the wrong direction. `callWith` reads the arguments one after the other, so it can know which one first made `sawNul()` true.

I want to note each reason where the refusal is decided. A general fallback keyed on the code, applied after the operation, would be shorter, but it could only restate what the code already says. It would know neither the table names nor the argument. It would also put words to codes that come from a plugin, where 1 or 8 can have several causes, and a wrong explanation is worse than none. Refusals that the dispatcher or a plugin returns therefore stay theirs to explain.

Memory decides how the text is made. The `catch` block may be handling `std::bad_alloc`, and the unknown operation is refused before the `try` begins, so building a `std::string` in either place could let an exception out of `call`. A small `refuse` helper that formats into a local array with `std::vsnprintf` and hands the result to `noteRefusal` avoids this. The array has room for one byte more than `c_iReasonLimit`, so an overlong text still reaches `noteRefusal` as too long and gets its "..." ending. The helper returns the code, so a refusal remains a single `return` statement.

For the unknown operation the reason carries the number. A client that sends operation 42 gets `EResultCode::Protocol` and no text from the present lines. With the new ones it gets the same code and "operation 42 is unknown to this daemon". The request is still not marked malformed, because that would also cost the client its connection, which nobody wants for a mere difference in versions.

For the exception I do not send what `describeException` returns. A reason must not contain values, since they may be secret, and an exception text gives no such guarantee. The reason says that the request with this number failed and refers to the log, whose line begins with the same number. It also replaces anything that the operation noted with the code `Failure` before it threw. I think that is right, because the exception is what ended the request.

For the NUL byte I plan a little class, `NulWatch`, that each argument passes through after it is read. It counts the arguments, and when `sawNul()` becomes true for the first time it notes the position and the kind of place: the argument's text, one of its names, or a column name or value. The flag never goes back to false, so without the memory of the first sighting every later argument would be blamed too. The braces in `callWith` already guarantee reading from left to right, and the count depends on the same guarantee.

Take an UpdateKey whose key value contains a NUL byte. Today it is answered with 7 and no text. In future it is still 7, with "argument 3 holds a NUL byte in its text". The position follows the order of the fields in the wire format, and the key value itself is not repeated. If such a request also turns out to be cut short, its result is 5 and not 7, and the reason noted for 7 is not handed out for another code. Commit and Rollback have no arguments, so the watch has nothing to do there and I mark the variable `[[maybe_unused]]`.

`subscribe` and `unsubscribe` read their list of names themselves instead of going through `callWith`, so they need the watch as well. In both the list is the first argument, and a temporary `NulWatch` around the call of `read` is enough. Hello stays as it is: the first one necessarily comes before any Explain, and a client has no business sending a second.

For the unknown tables I collect the names in a `TableSet`, so that a name sent twice is reported once, and give their number ahead of the list. Suppose that `users` is served and a client subscribes to `users`, `route` and `netz`. Today the answer is 8 alone. It becomes 8 with "unknown tables (2): 'netz', 'route'", in the order of the set. The quotes keep an empty name recognisable. Collecting the names stops once the text is longer than a reason may be, and because the number stands in front, a cut list still tells how many there are.

This has a small price. `all_of` stops at the first unknown name, while the new loop looks at all of them, and it does so whether or not the client has asked for reasons. The list is limited to `c_iNamesLimit` names, so the extra lookups do not matter. The set and the text do need memory, and if that runs out the refusal becomes a `Failure` through the existing `catch`. In either case nothing has been subscribed, because the check still comes before `m_oDispatcher.subscribe`. The lambda now needs an explicit return type, because one branch returns an `EResultCode` object and the other an enumerator.

A test should send Explain and then check code and reason together. For Subscribe it should use two unknown names beside a known one, a repeated unknown name, and enough long names to pass the limit, and it should check that the known table was not subscribed. For the NUL byte it should place one in the key value of UpdateKey and expect position 3, and put NUL bytes in two arguments and expect the first. An unknown operation should leave the connection usable. Without Explain, each of these requests should give the same code as before and no reason.

@@ -16,7 +16,11 @@
 #include "zel/log.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -28,6 +32,91 @@
 using systema::NameList;
 using systema::ValueList;
 using systema::wire::EOperation;
+
+namespace {
+
+/// Notes why the handler itself refuses a request, and returns the code. Needs no memory, which may be what
+/// is missing.
+__attribute__((format(printf, 2, 3))) EResultCode refuse(EResultCode a_eCode, const char* a_pFormat, ...)
+{
+    // Room for one byte more than a reason may have, so that noteRefusal sees when a text is too long and
+    // marks it as cut.
+    char aReason[systema::c_iReasonLimit + 2];
+    va_list pArguments;
+    va_start(pArguments, a_pFormat);
+    const int iSize = std::vsnprintf(aReason, sizeof aReason, a_pFormat, pArguments);
+    va_end(pArguments);
+    return systema::noteRefusal(a_eCode, iSize < 0 ? std::string_view{} : std::string_view(aReason));
+}
+
+/// Where in an argument of this type a NUL byte can stand, in words.
+template<typename Argument>
+constexpr const char* placeOfNul()
+{
+    if constexpr (std::is_same_v<Argument, NameList>) {
+        return "in one of its names";
+    } else if constexpr (std::is_same_v<Argument, ValueList>) {
+        return "in a column name or a value";
+    } else {
+        return "in its text"; // numbers hold none and are never asked for
+    }
+}
+
+/// Finds out which argument of a request brought the first NUL byte: the Reader only tells that there was
+/// one. Every argument is passed through here right after it was read, in the order of the request.
+class NulWatch
+{
+public:
+    explicit NulWatch(const systema::wire::Reader& a_oRequest) : m_oRequest(a_oRequest) {}
+
+    /// Gives the argument back as it is. The reason names its position, not its content, which may be
+    /// secret.
+    template<typename Argument>
+    Argument pass(Argument a_oArgument)
+    {
+        ++m_iPosition;
+        if (!m_bFound && m_oRequest.sawNul()) {
+            m_bFound = true; // sawNul stays true, but the arguments that follow are not to blame
+            refuse(EResultCode::Mismatch, "argument %u holds a NUL byte %s", m_iPosition,
+                   placeOfNul<Argument>());
+        }
+        return a_oArgument;
+    }
+
+private:
+    const systema::wire::Reader& m_oRequest;
+    unsigned int m_iPosition = 0; // of the argument passed last, counted from 1
+    bool m_bFound = false;
+};
+
+/// The names that no plugin serves, each once.
+TableSet findUnknown(const ConfigDispatcher& a_oDispatcher, const NameList& a_lTables)
+{
+    TableSet lUnknown;
+    for (const auto& sTable : a_lTables) {
+        if (!a_oDispatcher.hasTable(sTable)) {
+            lUnknown.insert(sTable);
+        }
+    }
+    return lUnknown;
+}
+
+/// Refuses a request for tables that do not exist. Their number comes first, since a long list is cut.
+EResultCode refuseUnknown(const TableSet& a_lUnknown)
+{
+    std::string sNames;
+    for (const auto& sTable : a_lUnknown) {
+        if (sNames.size() > systema::c_iReasonLimit) {
+            break; // what follows would be cut off anyway
+        }
+        sNames += sNames.empty() ? "'" : ", '";
+        sNames += sTable;
+        sNames += '\'';
+    }
+    return refuse(EResultCode::NoTable, "unknown tables (%zu): %s", a_lUnknown.size(), sNames.c_str());
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(ConfigServiceManager& a_oManager, const void* a_pHandle,
                                systema::IConfigSubscriber& a_oSubscriber, TableSet& a_lChanges)
@@ -62,9 +151,11 @@
     }
     const Handler pHandler = findHandler(a_eOperation);
     // An operation code missing from the table answers Protocol without marking the request
-    // malformed, so no malformation text goes with it.
+    // malformed: the client may only be newer than this daemon. It is told so by the reason of the
+    // refusal, not by a malformation text.
     if (pHandler == nullptr) {
-        return EResultCode::Protocol;
+        return refuse(EResultCode::Protocol, "operation %u is unknown to this daemon",
+                      static_cast<unsigned>(a_eOperation));
     }
     try {
         // Any exception from a handler or a plugin is logged with the program name given at hello
@@ -74,7 +165,10 @@
         ZEL_Sysloglevel_error(m_oManager.getModule(), zel::here(), "Request %u of %s failed: %s",
                               static_cast<unsigned>(a_eOperation), m_sProgram.c_str(),
                               zel::error::describeException());
-        return EResultCode::Failure;
+        // The text of the exception may hold values, so the client is only told where to look. The
+        // number is the one in the line logged above.
+        return refuse(EResultCode::Failure, "request %u failed, see the log of the daemon",
+                      static_cast<unsigned>(a_eOperation));
     }
 }
 
@@ -128,8 +222,10 @@
 {
     // The arguments are decayed to value types, so that a const std::string& parameter gets its
     // own string read from the request; the tuple is applied only if the request is clean.
+    // The watch notes the reason for the Mismatch with which whenComplete answers a NUL.
+    [[maybe_unused]] NulWatch oWatch(a_oRequest); // unused by operations without arguments
     const std::tuple<std::remove_cvref_t<Arguments>...> oArguments{
-        read<std::remove_cvref_t<Arguments>>(a_oRequest)...}; // braces: from left to right
+        oWatch.pass(read<std::remove_cvref_t<Arguments>>(a_oRequest))...}; // braces: from left to right
     return whenComplete(a_oRequest, [&] { return std::apply(a_oFunction, oArguments); });
 }
 
@@ -304,13 +400,14 @@
 {
     // The names are read through read<NameList> so that the c_iNamesLimit check applies; the flags
     // byte follows them.
-    const NameList lTables = read<NameList>(a_oRequest);
+    const NameList lTables = NulWatch(a_oRequest).pass(read<NameList>(a_oRequest));
     const std::uint8_t iFlags = a_oRequest.u8();
-    return whenComplete(a_oRequest, [&] {
-        // All or none; a name that nobody serves must not cost memory for ever.
-        if (!std::ranges::all_of(lTables,
-                                 [&](const auto& a_sTable) { return m_oDispatcher.hasTable(a_sTable); })) {
-            return EResultCode::NoTable;
+    return whenComplete(a_oRequest, [&]() -> EResultCode {
+        // All or none; a name that nobody serves must not cost memory for ever. All such names are
+        // looked for, not just the first, so that the client can mend its list in one go.
+        const TableSet lUnknown = findUnknown(m_oDispatcher, lTables);
+        if (!lUnknown.empty()) {
+            return refuseUnknown(lUnknown);
         }
         m_oDispatcher.subscribe(m_oSubscriber, lTables);
         // With the tell-at-once flag, the tables are also put in the shared change set, as if they
@@ -324,7 +421,7 @@
 
 EResultCode RequestHandler::unsubscribe(Reader& a_oRequest, Writer&)
 {
-    const NameList lTables = read<NameList>(a_oRequest);
+    const NameList lTables = NulWatch(a_oRequest).pass(read<NameList>(a_oRequest));
     return whenComplete(a_oRequest, [&] {
         // An empty list means every table: the subscriber leaves all of them, and all pending
         // changes are dropped.
